The settlement tests check the interest calculation, but they do not directly check the two functions that read the typed texts. A day count is only tested when it is far too long, so the nine-digit limit could move unnoticed. Blanks around the days are not covered, and nothing checks how the payment voucher rounds to four decimals.

Please pin down which day counts are accepted or refused, including at the limit. Also pin down which numbers the voucher reads and how it rounds them. A slip in either would change what a customer is charged or what the voucher prints.

The test brings in a single name from the accounts namespace, `calculaJuros`, so everything it knows about reading texts comes through the finished interest and amount to pay. The header of that function also declares `diasDeAtraso` and `comQuatroDecimais`, each with its own documented rules. The first reads the days late, and the second reads numbers for the payment voucher. Neither is called directly here, so a wrong reading shows up only if it happens to disturb one of the computed amounts.

The days are the clearer gap. The documented rule is a whole number of at most nine digits, with an optional minus and with surrounding blanks ignored. The present row for an overlong count uses twenty digits, "12345678901234567890", which does not even fit in a signed 64-bit integer. A reader that accepted ten or twelve digits would still refuse that text, and the row would still pass. The row therefore shows that absurd input is refused, but it does not show where the limit lies.

I want both sides of that limit in the interest table. For "999999999" days at "0,0001" on a value of "100", the exact interest is 99999,9999, which rounds to "100000,00", and the amount to pay is "100100,00". The tiny rate is deliberate: it keeps the result far from the largest amount, so the row tests the digit limit and nothing else. For "1234567890" days at "1" on "100", the days are no number. The interest box keeps what it held, "0,00", and the amount to pay is "100,00". Under the present rows neither text is tried at all.

The blanks deserve a row beside the plain ten-day case. " 10 " at "0,33" on "200,00" must give the same "6,60" and "206,60" as "10" does. Placing the two rows together makes the intent obvious, and a reader that stopped trimming would leave "-" for the interest instead.

I could stop there and test the days only through `calculaJuros`, but a refused count then appears as an interest that was not worked out, which is one step removed from the cause. A small table that calls `diasDeAtraso` itself names the text and the number read, so a failure points straight at the reader. It can also hold cases that add nothing to the arithmetic: zero days, a negative count of nine digits, blanks alone, and a minus after the digits. I keep a few rows in the interest table because they show that the calculation really uses this reading.

For `comQuatroDecimais` a direct table is the only sensible way, since nothing in the interest results depends on it as far as the header tells. It also differs from the strict reading in a way that is easy to break. The interest table already has a row where a rate of "0,33335" is refused because of its fifth decimal. The voucher's reader is documented to round such a text half away from zero, so it must give 3334 units. Someone who unified the two readers by making both strict would change the voucher, and today no check here would object.

The rounding needs three rows to be pinned properly. "0,33335" gives 3334 and "-0,33335" gives -3334, which together rule out rounding half upward and rounding half to zero. "0,33334" gives 3333, which rules out rounding everything away from zero. The header's own example, "1.250,5", gives 12505000 and fixes both the scale and the passing over of the thousands point. An empty text and a text with letters must have no value, which matters because an empty text could easily be mistaken for zero.

For the form of the new tables I follow the convention already used for the interest: text columns, with "-" standing for no result. Comparing strings avoids putting `std::optional<qint64>` into a test data column, which may need a metatype registration depending on the Qt version, and a failure prints both readings legibly. The test slots need names different from the functions they check, because a member called `diasDeAtraso` would hide the namespace function inside the class.

I restrict the expectations to what the header states or the existing rows already establish. Texts such as a leading plus sign, or a thousands point in the days, are left out, because I would have to check the implementation before claiming an answer. The same goes for blanks around the voucher's numbers. Nothing in the program itself has to change: these checks record the behaviour it already documents, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 using accounts::calculaJuros;
+using accounts::comQuatroDecimais;
+using accounts::diasDeAtraso;
 
 class JurosTest : public QObject {
     Q_OBJECT
@@ -18,6 +20,7 @@
         QTest::addColumn<QString>("aPagar");  // likewise
 
         QTest::newRow("ten days at 0,33 %") << "10" << "0,33" << "200,00" << "0,00" << "6,60" << "206,60";
+        QTest::newRow("blanks around the days") << " 10 " << "0,33" << "200,00" << "0,00" << "6,60" << "206,60";
         // What the boxes show is what a settlement stores: centavos, the interest rounded once.
         QTest::newRow("interest rounded to centavos") << "1" << "0,7" << "33,33" << "0,00" << "0,23" << "33,56";
         QTest::newRow("half a centavo away from zero") << "3" << "0,3333" << "100,00" << "0,00" << "1,00" << "101,00";
@@ -31,6 +34,8 @@
         QTest::newRow("third decimal in the value") << "10" << "0,33" << "150,005" << "0,00" << "-" << "-";
         QTest::newRow("fifth decimal in the rate") << "1" << "0,33335" << "100" << "0,00" << "-" << "100,00";
         QTest::newRow("days with decimals") << "1,5" << "1" << "100" << "0,00" << "-" << "100,00";
+        QTest::newRow("nine digits of days") << "999999999" << "0,0001" << "100" << "0,00" << "100000,00" << "100100,00";
+        QTest::newRow("ten digits of days") << "1234567890" << "1" << "100" << "0,00" << "-" << "100,00";
         QTest::newRow("twenty digits of days") << "12345678901234567890" << "1" << "100" << "0,00" << "-" << "100,00";
         QTest::newRow("letter in the value") << "10" << "0,33" << "2OO,00" << "1,00" << "-" << "-";
         QTest::newRow("empty value") << "10" << "0,33" << "" << "1,00" << "-" << "-";
@@ -50,6 +55,34 @@
         const accounts::Juros j = calculaJuros(dias, taxa, valor, jurosAntes);
         QCOMPARE(j.valorDosJuros.value_or(QStringLiteral("-")), juros);
         QCOMPARE(j.valorAPagar.value_or(QStringLiteral("-")), aPagar);
+    }
+
+    // The days on their own: a whole number of at most nine digits, or nothing.
+    void daysAsTyped_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("dias"); // "-" when the text is no number of days
+
+        QTest::newRow("late") << "10" << "10";
+        QTest::newRow("on the due date") << "0" << "0";
+        QTest::newRow("before the due date") << "-5" << "-5";
+        QTest::newRow("blanks around") << " 7 " << "7";
+        QTest::newRow("nine digits") << "999999999" << "999999999";
+        QTest::newRow("nine digits after a minus") << "-999999999" << "-999999999";
+        QTest::newRow("ten digits") << "1234567890" << "-";
+        QTest::newRow("decimals") << "1,5" << "-";
+        QTest::newRow("minus after the digits") << "5-" << "-";
+        QTest::newRow("letters") << "abc" << "-";
+        QTest::newRow("empty") << "" << "-";
+        QTest::newRow("only blanks") << "  " << "-";
+    }
+
+    void daysAsTyped()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, dias);
+        const std::optional<qint64> lidos = diasDeAtraso(texto);
+        QCOMPARE(lidos ? QString::number(*lidos) : QStringLiteral("-"), dias);
     }
 
     // Leaving the rate again gives the same values: the interest is always on the account's value.
@@ -80,6 +113,30 @@
                                                         QStringLiteral("999.999.999.999.999,99"), QStringLiteral("0,00"));
         QVERIFY(somaDemais.alemDoMaior);
     }
+
+    // The voucher's reading keeps four decimals and rounds a fifth, which the rate box refuses.
+    void numbersOfTheVoucher_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("unidades"); // ten-thousandths; "-" when the text is no number
+
+        QTest::newRow("thousands and one decimal") << "1.250,5" << "12505000";
+        QTest::newRow("whole number") << "200" << "2000000";
+        QTest::newRow("two decimals") << "0,33" << "3300";
+        QTest::newRow("half rounds away from zero") << "0,33335" << "3334";
+        QTest::newRow("negative half likewise") << "-0,33335" << "-3334";
+        QTest::newRow("less than half is dropped") << "0,33334" << "3333";
+        QTest::newRow("letters in the number") << "2OO,00" << "-";
+        QTest::newRow("empty") << "" << "-";
+    }
+
+    void numbersOfTheVoucher()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, unidades);
+        const std::optional<qint64> lido = comQuatroDecimais(texto);
+        QCOMPARE(lido ? QString::number(*lido) : QStringLiteral("-"), unidades);
+    }
 };
 
 QTEST_GUILESS_MAIN(JurosTest)
